When a TIFF page is read through libtiff's RGBA interface, a damaged strip or tile can go unnoticed. libtiff continues past the read error and reports success, so failedRows stays at 0 and the caller takes a partly broken picture for a sound one.

Rows of a band in which libtiff meets a read error should be counted in failedRows, whether or not libtiff can carry on past the error. The pixels it does recover should still be shown, and the far-short refusal should apply to the same files as today. It is acceptable that libtiff reports the errors of a damaged band twice.

The loop in ReadRgbaRows decides whether a band is good from one thing, the return value of TIFFRGBAImageGet. That value depends on the stop flag, which is the 0 passed to TIFFRGBAImageBegin. With the flag at 0, libtiff treats a read error in a strip or tile as something to continue past, and it can return 1 although part of the band was never decoded. The branch that adds to failedRows is then not entered.

The function therefore misses the kind of damage that matters most to its caller. A strip whose compressed data is corrupt in the middle is the typical case, and a bad tile further along a row of tiles is probably another. The header promises that rows of bands libtiff cannot decode are counted in failedRows. TiffReader.cpp passes that variable in, probably to warn the user about missing rows. With a count of 0 it has nothing to warn about on that ground.

The obvious fix is to pass 1 instead of 0 to TIFFRGBAImageBegin. The return value then becomes honest, but the picture gets worse. libtiff stops at the first bad strip or tile, so the partly decoded data of that strip and any tiles after it are not written to the buffer. The comment in the loop says that a band keeps what could be decoded, and I want that to stay true. One flag value gives the right count and the other gives the right pixels.

So I use both values, in sequence. A band is first decoded with stoponerr set to 1. If that succeeds, the band is whole and no further work is needed, so a sound file costs one pass per band as it does now. If it fails, the band is decoded again with stoponerr set to 0, and the buffer ends up with what libtiff puts there today. stoponerr is a public field of TIFFRGBAImage, just like row_offset and col_offset, which the loop already sets between calls. Changing it after TIFFRGBAImageBegin is therefore in keeping with how the structure is used here.

Two passes give three outcomes, and they have to be kept apart. A band can be whole, it can be damaged but carried through by the second pass, or it can be lost because both passes fail. The last outcome is what the present code calls a failure, since the second pass is the same call with the same flag as today. A small enum expresses this better than two booleans, and the loop can then state which outcome leads to which count.

The distinction matters because of IsFarShort. Today it receives height - failedRows, and failedRows contains only bands that libtiff gave up. If damaged bands went into the same sum, files that are readable now could be refused. Take a page 5000 pixels wide and 1200 rows high, stored as one strip that forms one band, with corrupt data near its end. Counting the whole band as missing gives 0 rows with data and 6,000,000 made-up pixels, which is over the limit of 4,000,000, so the page would be rejected although most of it decodes. I keep a separate lostRows for the refusal, and failedRows becomes the wider count that only informs the caller.

A smaller example shows the fix itself. Take a page 1000 pixels wide and 800 rows high, decoded in bands of 100 rows, where the strip holding rows 200 to 299 has corrupt data that libtiff can continue past. Under the present lines TIFFRGBAImageGet returns 1 for all eight bands and failedRows ends at 0. Under the new lines the strict pass fails for the third band, the second pass succeeds, failedRows ends at 100 and lostRows stays at 0. The function returns true in both cases, and the pixels are the same.

The refusal keeps its behaviour for bands that are really gone. With a width of 5000, a height of 18000 and bands of 100 rows, suppose that every band from row 1000 on is lost. The loop refuses once only 1100 rows remain uncounted, because 1100 times 16 is 17600 and that is below 18000. Both the present and the new lines reach this point at the same band and pass the same numbers to FailFarShort.

There are costs, and they fall on damaged bands only. Such a band is decoded twice, so the comment on kMaxBandBytes, which says that an oversized strip is decoded once per band, needs a correction. libtiff also raises its errors once per pass, so the number of errors kept in TiffReports grows for these files, while the first error stays the same. The count remains as coarse as the band: one bad tile marks its whole row of tiles. I accept that, because finding the exact rows would take many more decodes. It still has to be checked that the caller does not treat a failedRows equal to the height as fatal.

A test should write a compressed page that takes the RGBA path, corrupt the data of one middle strip, and expect a true result, failedRows equal to that strip's rows, and unchanged pixels in the other strips. A second test should use a large single-strip page with damage near its end and check that it is still read, not refused. An undamaged page must still give a failedRows of 0.

@@ -12,6 +12,7 @@
 
 // The band buffer holds four bytes a pixel; whole strips or tiles fit unless
 // they are larger than this, in which case a strip is decoded once per band.
+// A band with damage in it is decoded a second time.
 constexpr size_t kMaxBandBytes = size_t{64} << 20;
 
 struct RgbaImage {
@@ -20,6 +21,13 @@
   ~RgbaImage() {
     if (begun) TIFFRGBAImageEnd(&image);
   }
+};
+
+// How the decoding of one band went.
+enum class BandResult {
+  kWhole,    // no read error anywhere in the band
+  kDamaged,  // a read error that libtiff could continue past
+  kLost,     // libtiff gave the band up
 };
 
 // Rows decoded per call: a strip or a row of tiles, within kMaxBandBytes.
@@ -32,6 +40,26 @@
   }
   const uint32_t limit = static_cast<uint32_t>(std::max<size_t>(1, kMaxBandBytes / 4 / width));
   return std::clamp<uint32_t>(rows, 1, std::min(limit, height));
+}
+
+// Decodes the rows from top on into the cleared buffer. With stopOnError any
+// read error fails the pass; without it libtiff continues past errors where it
+// can, and then reports success all the same.
+bool DecodePass(RgbaImage& rgba, uint32_t top, uint32_t rows, uint32_t* buffer,
+                bool stopOnError) {
+  const uint32_t width = rgba.image.width;
+  std::memset(buffer, 0, static_cast<size_t>(width) * rows * 4);
+  rgba.image.stoponerr = stopOnError ? 1 : 0;
+  rgba.image.row_offset = static_cast<int>(top);
+  rgba.image.col_offset = 0;
+  return TIFFRGBAImageGet(&rgba.image, buffer, width, rows) != 0;
+}
+
+// The strict pass finds the damage; the lenient one, made only for a band that
+// has some, recovers the pixels that can still be had.
+BandResult DecodeBand(RgbaImage& rgba, uint32_t top, uint32_t rows, uint32_t* buffer) {
+  if (DecodePass(rgba, top, rows, buffer, true)) return BandResult::kWhole;
+  return DecodePass(rgba, top, rows, buffer, false) ? BandResult::kDamaged : BandResult::kLost;
 }
 
 void StoreBgr(const uint32_t* rgba, uint8_t* row, uint32_t width) {
@@ -55,6 +83,7 @@
   char problem[1024] = "";
   if (!TIFFRGBAImageOK(tiff, problem)) return Refuse(image, page);
   RgbaImage rgba;
+  // The stop flag given here does not matter: DecodePass sets it for each pass.
   if (!TIFFRGBAImageBegin(&rgba.image, tiff, 0, problem)) return Refuse(image, page);
   rgba.begun = true;
   if (rgba.image.width != page.width || rgba.image.height != page.height)
@@ -65,6 +94,7 @@
 
   const uint32_t width = page.width, height = page.height;
   const uint32_t band = BandRows(tiff, width, height);
+  uint32_t lostRows = 0;  // the part of failedRows in bands libtiff gave up
   auto buffer = AllocateTiffBuffer<uint32_t>(static_cast<size_t>(width) * band);
   if (!buffer) {
     return image.Fail("Failed to allocate %zu bytes for the image.",
@@ -72,14 +102,14 @@
   }
   for (uint32_t top = 0; top < height; top += band) {
     const uint32_t rows = std::min(band, height - top);
-    std::memset(buffer.get(), 0, static_cast<size_t>(width) * rows * 4);
-    rgba.image.row_offset = static_cast<int>(top);
-    rgba.image.col_offset = 0;
-    // A band libtiff cannot decode keeps what it could decode; the rest is blank.
-    if (!TIFFRGBAImageGet(&rgba.image, buffer.get(), width, rows)) {
-      failedRows += rows;
-      if (IsFarShort(height - failedRows, width, height)) {
-        return FailFarShort(image, height - failedRows, height);
+    // A band with errors keeps what libtiff could decode. It counts as failed
+    // either way, but only a lost band counts towards refusing the file.
+    const BandResult result = DecodeBand(rgba, top, rows, buffer.get());
+    if (result != BandResult::kWhole) failedRows += rows;
+    if (result == BandResult::kLost) {
+      lostRows += rows;
+      if (IsFarShort(height - lostRows, width, height)) {
+        return FailFarShort(image, height - lostRows, height);
       }
     }
     for (uint32_t i = 0; i < rows; ++i) {
